The language-name checks in RunFactsText repeat the same split call and joined comparison for each of the three names. State each case once, as input and expected parts, so cases are easier to read and add. Keep catching output values left over from before the call.

The end of this test declares `lang` and `country`, then runs the same pair of statements three times: call `SplitUiLanguageName`, then compare `lang + "|" + country` with a literal. Only the name and the expected text differ. The repetition comes from the two output parameters, because each call needs variables to write into before anything can be compared. As a result, the input and the expected result of one case sit on separate lines, and a failed `EXPECT_EQ` prints the expression `lang + "|" + country`, which does not say which name was split.

I want a small helper in the anonymous namespace that takes the name, makes the call and returns the two parts joined by "|". Each case then becomes a single `EXPECT_EQ`, and the failure text contains the input. A table with a loop would also work, but it needs a struct and a loop for three short cases. Changing the function to return a pair is not an option, since its signature is declared in the header.

The shared variables do have one useful effect that I must not lose. By the third call they hold "sr" and "Latn_RS", so if the function left its outputs alone for "Neutral", the check would see "sr|Latn_RS" and fail. A helper with fresh empty strings would weaken this: a function that appended instead of assigning would go unnoticed. I therefore start both strings as "old". This also covers the first call, which today starts from empty strings.

With the present lines "de_AT" gives "de|AT" and "Neutral" gives "Unknown|Unknown", and both results are the same through the helper. If the function skipped writing for "Neutral", the helper would return "old|old", and if it appended for "de_AT", the result would be "oldde|oldAT". The three names and their expected texts stay as they are, and the comment above them still holds.

@@ -24,6 +24,14 @@
     f.mainPid = 7;
     f.isNew = true;
     return f;
+}
+
+// Splits a language name and joins the two parts with "|". Both parts start out filled, so a call
+// that leaves one untouched or appends to it shows in the result.
+std::string SplitAndJoin(const std::string& name) {
+    std::string lang = "old", country = "old";
+    SplitUiLanguageName(name, lang, country);
+    return lang + "|" + country;
 }
 
 }  // namespace
@@ -175,11 +183,7 @@
 
     // The split is at the first underscore, so "sr_Latn_RS" keeps "Latn_RS" as the country part. A
     // name with no underscore gives "Unknown" for both parts.
-    std::string lang, country;
-    SplitUiLanguageName("de_AT", lang, country);
-    EXPECT_EQ(lang + "|" + country, "de|AT");
-    SplitUiLanguageName("sr_Latn_RS", lang, country);
-    EXPECT_EQ(lang + "|" + country, "sr|Latn_RS");
-    SplitUiLanguageName("Neutral", lang, country);
-    EXPECT_EQ(lang + "|" + country, "Unknown|Unknown");
+    EXPECT_EQ(SplitAndJoin("de_AT"), "de|AT");
+    EXPECT_EQ(SplitAndJoin("sr_Latn_RS"), "sr|Latn_RS");
+    EXPECT_EQ(SplitAndJoin("Neutral"), "Unknown|Unknown");
 }
